The button tests mix case data, setup and checks so closely that a failing case is hard to follow. The replay test runs three unlike cases through one loop, with a branch that only the yes/no case takes. The opener test creates a temporary folder that stays behind when a fatal check stops it, and it also checks the refusal of a non-web address, a separate matter. Make the replay cases readable one by one, always clean up the folder when the test ends, report the refusal separately, and state repeated expectations once. Keep every existing check as strict as it is.

The replay test holds a local `Case` with `confirm`, `fader` and `framesToReload`, and it loops over three of them. The loop body clears the records, builds the button, presses it, perhaps answers a dialog, and then pins the frame of the reload. Each of those steps is sensible, but they all sit in one body, so I have to substitute the flags in my head to know what a given case does.

The branch on `c.confirm` is the clearest sign that the loop is the wrong shape. Only the third case sets `confirm`, so the lines that wait a second, check that nothing has loaded and press "yes" run once in three passes. A table pays off when the rows differ only in their values. Here one row also differs in its steps, and those steps are hidden behind a flag.

What the cases really share is the press at the start and the reload check at the end. I put those two parts in the `Buttons` fixture as `PressReplay` and `ExpectReloadInFrame`, next to `Make`. The test body then becomes three short blocks, and the answer to the dialog stands openly in the only block that needs it. Each helper has one job, and neither has a branch.

The exact frame must survive this. For the fader case the present lines call `t.Frames(22)`, expect `loads` to be empty, call `t.Frames(1)` and expect `loads` to hold just "Level". `ExpectReloadInFrame(23)` does exactly the same: 22 frames, an empty list, one more frame, one load. A reload in frame 22 fails the first check, and a reload in frame 24 fails the second, as it does now.

For the cases without the fader the argument is 1, so the helper first calls `t.Frames(0)`. The loop in `TestApp::Frames` runs no frame for that count, and the first check therefore looks at the state right after the press or the answer. A load that happened immediately inside the click would still be caught there. That matches what `c.framesToReload - 1` gives today for those two cases.

The `ASSERT_TRUE` on the yes/no dialog needs care. It guards the `static_cast` to `YesNoDialog`, and a fatal assertion only returns from the function in which it stands. If I moved it into a helper, a failure would leave the helper while the test carried on to the cast's result or to later checks. So I keep the assertion and the cast together in the test body, where a failure still ends the test. The helpers contain only `EXPECT` checks, which do not change the control flow.

Each block keeps a `SCOPED_TRACE`, because a failure inside a helper is otherwise reported with the helper's line and gives no hint of the case. The text changes from the two flag values to a short phrase such as "through the fader". That is a visible difference in the failure output, but it says more than "confirm false fader true" does. The braces end each trace before the next case starts.

I considered three separate tests instead of three blocks. The final check expects the entry count of "Level" to be 4, which is one entry from `SetUp` and one from each of the three cases. Separate tests would need that sum divided into other numbers, and the present test also shows that one replay can follow another in the same running application. Blocks keep the order, the one-second pause after each reload and the count of 4.

Clearing `loads` and `played` becomes `BeginCase`, which `PressReplay` calls first. The rate button's loop also clears `played` for each address, so it can use the same helper. There it now clears `loads` as well, which it did not do before, and none of the loop's checks look at `loads`. The local `opened` list belongs to that test alone, so it is still cleared beside the call.

The other repeated expectation is the warning that contains "only http and https". The rate loop counts it, and so does the opener test, each with the level and the text written out. A small function, `Refusals`, takes the `LogCapture` and returns that count. It returns the number and leaves the comparison to the caller, because one place expects 0 or 1 depending on the case and the other always expects 1.

The opener test has a different weakness. It creates its folder at the top and calls `remove_all` on its last line, with `ASSERT_GT(pid, 0)` in between. Suppose `SpawnUrlOpener` returns -1 for the written script. Today the assertion returns from the test, and `snip_opener_` followed by the process id stays in the temporary directory with the script in it. With a fixture, `TearDown` runs after the failed body, so the same -1 reports the same failure and the folder is gone. A crash of the whole process would still leave it behind.

A small guard object in the test body could also remove the folder, but a fixture fits better, since `Buttons` already works that way and the suite gains a second test. I name the fixture `ButtonRateOpener`, so the existing test keeps its full name. The members `dir` and `out` are initialised in declaration order, with `dir` first because `out` is built from it. `WriteOpener` writes the same script with the same permissions and returns its path, which goes straight into `SpawnUrlOpener`.

The last lines of that test call `OpenUrlWithDesktop`, a different function from the `SpawnUrlOpener` that the rest is about. Today a failed assertion on the child process also hides whether the refusal works. I make the refusal a test of its own, with the same input, the same false result and exactly one warning. The check that an opener which cannot be started gives -1 stays in the first test, since it uses that test's `url` and `dir`.

No program code changes, so the proof lies in the checks themselves. The replay test must still pin frames 1, 23 and 1, one click per press, silence before the answer and the total of 4. The opener tests must still compare the argument with the address and look for both marker files. The suite reports one more test than before. If the build lists test names by hand somewhere, that list needs the new name, which still has to be checked, though the tests are probably discovered automatically.

@@ -12,6 +12,10 @@
 namespace snip {
 namespace {
 
+// How many warnings in `log` say that an address was refused; the rate button and the desktop
+// opener are both held to this text.
+int Refusals(const LogCapture& log) { return log.Count(LogLevel::Warning, "only http and https"); }
+
 // Each test begins with "Level" loaded, and that load already counts: it is the single entry in
 // loads that PlayDoesNothing expects.
 class Buttons : public test::SceneFixture {
@@ -21,6 +25,30 @@
     template <class T>
     T* Make() {
         return t.scene().CreateObject("Button")->AddComponent<T>();
+    }
+    // Drops the loads and sounds made by SetUp or by an earlier case, so that the checks after
+    // this count one case alone.
+    void BeginCase() {
+        loads.clear();
+        played.clear();
+    }
+    // Begins a case by pressing a new replay button, which clicks once in every case.
+    void PressReplay(bool confirm, bool fader) {
+        BeginCase();
+        auto* b = Make<ButtonReplay>();
+        b->showConfirmDialog = confirm;
+        b->useScreenFader = fader;
+        b->OnClick();
+        EXPECT_EQ(clicks(), 1);
+    }
+    // Stops one frame short of the reload, then takes the last step alone, which pins the exact
+    // frame, counted from 1 after the press (or the "yes").
+    void ExpectReloadInFrame(int frame) {
+        t.Frames(frame - 1);
+        EXPECT_TRUE(loads.empty());
+        t.Frames(1);
+        EXPECT_EQ(loads, std::vector<std::string>{"Level"});
+        t.Seconds(1);  // let a fade-in end
     }
 };
 
@@ -43,37 +71,26 @@
 }
 
 TEST_F(Buttons, ReplayReloadsAtOnceOrAfterYes) {
-    struct Case {
-        bool confirm, fader;
-        int framesToReload;  // after the press (or the "yes"); a fade: 0.37 s is the 23rd frame
-    };
-    for (Case c : {Case{false, false, 1}, Case{false, true, 23}, Case{true, false, 1}}) {
-        SCOPED_TRACE(::testing::Message() << "confirm " << c.confirm << " fader " << c.fader);
-        // Drops the load made by SetUp or by the previous case, so that the checks below count
-        // this case alone.
-        loads.clear();
-        played.clear();
-        auto* b = Make<ButtonReplay>();
-        b->showConfirmDialog = c.confirm;
-        b->useScreenFader = c.fader;
-        b->OnClick();
-        EXPECT_EQ(clicks(), 1);
-        if (c.confirm) {
-            ASSERT_TRUE(Showing(DialogType::YesNo));
-            t.Seconds(1);
-            EXPECT_TRUE(loads.empty()) << "nothing happens before the answer";
-            // The cast relies on the ASSERT above, which leaves the test if the current dialog is
-            // not the yes/no one.
-            static_cast<YesNoDialog*>(DialogController::instance->current())->OnYesClick();
-        }
-        // Stops one frame short of the reload, then takes the last step alone, which pins the
-        // exact frame. With the fader that is 22 frames without a load and then the 23rd; without
-        // it, 0 and then 1.
-        t.Frames(c.framesToReload - 1);
-        EXPECT_TRUE(loads.empty());
-        t.Frames(1);
-        EXPECT_EQ(loads, std::vector<std::string>{"Level"});
-        t.Seconds(1);  // let a fade-in end
+    {
+        SCOPED_TRACE("at once");
+        PressReplay(/*confirm=*/false, /*fader=*/false);
+        ExpectReloadInFrame(1);
+    }
+    {
+        SCOPED_TRACE("through the fader");
+        PressReplay(/*confirm=*/false, /*fader=*/true);
+        ExpectReloadInFrame(23);  // a fade: 0.37 s is the 23rd frame
+    }
+    {
+        SCOPED_TRACE("after yes");
+        PressReplay(/*confirm=*/true, /*fader=*/false);
+        ASSERT_TRUE(Showing(DialogType::YesNo));
+        t.Seconds(1);
+        EXPECT_TRUE(loads.empty()) << "nothing happens before the answer";
+        // The cast relies on the ASSERT above, which leaves the test if the current dialog is
+        // not the yes/no one.
+        static_cast<YesNoDialog*>(DialogController::instance->current())->OnYesClick();
+        ExpectReloadInFrame(1);
     }
     // One entry from SetUp and one from each of the three cases make 4.
     EXPECT_EQ(CUtils::GetNumofEnterScene("Level"), 4);
@@ -114,32 +131,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         opened.clear();
-        played.clear();
+        BeginCase();
         Settings::Use({{"rateUrl", c.url}});
         LogCapture log;
         Make<ButtonRate>()->OnClick();
         EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{});
-        EXPECT_EQ(log.Count(LogLevel::Warning, "only http and https"), c.opens ? 0 : 1);
+        EXPECT_EQ(Refusals(log), c.opens ? 0 : 1);
         // The click counts even when the address is refused.
         EXPECT_EQ(clicks(), 1);
         EXPECT_EQ(IsWebAddress(c.url), c.opens);
     }
 }
 
-TEST(ButtonRateOpener, PassesTheAddressAsOneArgumentWithoutAShell) {
+class ButtonRateOpener : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    // Runs also when a failed ASSERT has left the test early.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    // Writes a program that records in `out` how many arguments it got and the first of them;
+    // returns its path.
+    std::string WriteOpener() const {
+        auto script = dir / "opener";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << "'\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script.string();
+    }
+
     // The process id in the name keeps test processes running at the same time out of each other's
     // files.
-    auto dir = std::filesystem::temp_directory_path() / ("snip_opener_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto script = dir / "opener";
-    auto out = dir / "args.txt";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << "'\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("snip_opener_" + std::to_string(::getpid()));
+    const std::filesystem::path out = dir / "args.txt";
+};
+
+TEST_F(ButtonRateOpener, PassesTheAddressAsOneArgumentWithoutAShell) {
     // A shell would split this at the semicolon and run both touch commands, so either marker file
     // would show that the address had been interpreted and not just passed on.
     std::string url = "https://example.com/r?a=1&b=2;touch '" + (dir / "pwned").string() + "' $(touch " +
                       (dir / "pwned2").string() + ")";
-    pid_t pid = SpawnUrlOpener(url, script.string());
+    pid_t pid = SpawnUrlOpener(url, WriteOpener());
     ASSERT_GT(pid, 0);
     int status = 0;
     // Waiting is needed before args.txt is read, as the script runs in its own process; it also
@@ -157,10 +187,12 @@
     // A program that cannot be started is reported to the caller as -1, not as a child that fails
     // later.
     EXPECT_EQ(SpawnUrlOpener(url, (dir / "no-such-opener").string()), -1);
+}
+
+TEST_F(ButtonRateOpener, RefusesWhatIsNotAWebAddress) {
     LogCapture log;
     EXPECT_FALSE(OpenUrlWithDesktop("file:///etc/passwd"));
-    EXPECT_EQ(log.Count(LogLevel::Warning, "only http and https"), 1);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(Refusals(log), 1);
 }
 
 }  // namespace
